The audio manager's calls that game code can make on every frame have to stay cheap, but the tests barely repeat them. The task clip is swapped just once, and no case keeps asking for a conditional effect while frames run and its level changes. Please pin down that such repeated use starts no extra plays, voices or components, so a slow leak on these paths fails a test.

The cost that matters in this file's subject is what a call leaves behind when it is made again and again. PlaySFXIfNotPlaying is meant for callers that ask without tracking state, probably once per frame, and a dragged volume slider probably sends SetSFXVolume at the same rate. If either call started a play, opened a voice or attached an AudioSource each time, a single call would look correct while a long session slowed down. The task channel test has this weakness today: it plays taskA, then taskB, and checks for 2 live voices, so it sees one swap and never looks at the object's components.

I add checks instead of touching the manager, because its header already promises the cheap behaviour: a source is made for every sound when the component is created, and AudioSource::Play replaces what its own voice was playing. What is missing is a guard on that promise. A timing benchmark would be the obvious alternative, but it would depend on the machine and fail at random. NullBackend records every play and counts live voices, and GameObject exposes its component list, so exact counts give a deterministic measure of the same growth.

For the effect, a new case calls PlaySFXIfNotPlaying("tick") and SetSFXVolume before each of 20 frames. At 1/60 second per frame that is a third of a second, and the stand-in "click" clip lasts half a second, so the effect cannot end inside the loop and exactly 1 play is correct. A manager that restarted the effect on each call would record 20 plays. The level alternates between 1 and 0.5 and finishes on 0.5, because the last index, 19, is odd. The voice from the single record must therefore report 0.5, which shows that the level reached the running voice. The size check on the record is an ASSERT, since reading the front of an empty record would be undefined behaviour.

For the task channel, I repeat the swap 20 more times after the existing check. Suppose a manager stopped the old clip but attached a new source for each swap. The present lines still find 2 live voices and pass; with the loop, the component count grows by 20 and the new comparison fails. Checking the voices inside the loop, with the swap number in the message, shows where a leak begins. The loop also ends on an odd index, so the last clip played is still taskB and the following check on the record keeps its meaning.

The component count is taken after the first two task plays, so the check concerns growth and not how many sources the manager sets up at creation. In the effect case I also run 0.6 seconds more without asking and expect the source to be idle, which rules out an effect that was kept alive by looping. I leave live voices out of that last step, because when the backend drops a finished voice is its own matter.

@@ -105,6 +105,25 @@
   EXPECT_EQ(lines.size(), 2u);
 }
 
+TEST_F(AudioManagerTest, AskingForAnEffectEveryFrameStartsItOnceAndAddsNothing) {
+  Start({{"tick", w.bank.Get("click"), 1, false}});
+  w.rec().ClearRecord();
+  const size_t components = am->gameObject()->components().size();
+  // 20 frames are a third of a second and the clip lasts half a second, so it cannot end in here.
+  // The level changes on every frame too, as it does while a slider is dragged.
+  for (int i = 0; i < 20; ++i) {
+    am->PlaySFXIfNotPlaying("tick");
+    am->SetSFXVolume(i % 2 == 0 ? 1.f : 0.5f);
+    w.Step();
+  }
+  ASSERT_EQ(w.rec().played().size(), 1u) << "neither call starts the sound again";
+  EXPECT_FLOAT_EQ(w.rec().VolumeOf(w.rec().played().front().voice), 0.5f) << "the last level set";
+  EXPECT_EQ(w.rec().liveVoices(), 2u) << "BG1 and the one effect";
+  EXPECT_EQ(am->gameObject()->components().size(), components) << "no source is made per call";
+  w.Step(0.6);
+  EXPECT_FALSE(am->sfxSounds[0].source->isPlaying()) << "it ends once nobody asks for it";
+}
+
 TEST_F(AudioManagerTest, NamesFindTheFirstSoundOnlyAndUnknownNamesDoNothing) {
   Start({{"hit", w.bank.Get("dunk"), 1, false}, {"hit", w.bank.Get("door"), 1, false}, {"tick", w.bank.Get("click"), 1, false}});
   w.rec().ClearRecord();
@@ -147,6 +166,16 @@
   am->PlayTaskAudio(a);
   am->PlayTaskAudio(b);
   EXPECT_EQ(w.rec().liveVoices(), 2u) << "BG1 and the second task clip";
+  // Many swaps cost no more than one: the channel keeps its source and its single voice. The last
+  // swap is to taskB again.
+  const auto* source = am->taskAudioSource;
+  const size_t components = am->gameObject()->components().size();
+  for (int i = 0; i < 20; ++i) {
+    am->PlayTaskAudio(i % 2 == 0 ? a : b);
+    EXPECT_EQ(w.rec().liveVoices(), 2u) << "after swap " << i;
+  }
+  EXPECT_EQ(am->taskAudioSource, source);
+  EXPECT_EQ(am->gameObject()->components().size(), components) << "no source is made per clip";
   EXPECT_EQ(w.rec().played().back().clip, "taskB");
   EXPECT_FALSE(w.rec().played().back().loop);
   am->PlayTaskAudio(nullptr);
